The duplicate groups handed to QML carry a tick on each copy, but nothing about what a group's ticks add up to. A screen cannot say how much "Move to Trash" would take from a group, or warn that every copy is ticked, in which case the moves are refused and the copies still leave the list.

Each group should also carry `selectedCount`, `selectedSize` and `keepsCopy`, and each copy `isOnlyKept`, true for the single copy that stays. A copy in a reference folder always counts as staying. Existing keys and the move itself keep their behaviour.

`duplicateGroupsForQml` turns each group into a map with `id`, `matchType`, `wastedSpace` and `items`, and each copy's map ends with `isLargest` and `isReference`. The only figure for a whole group is `wastedSpace`, which does not depend on the ticks. What the user has actually chosen exists only as separate `isSelected` flags, so a screen that wants to describe the choice has to add it up in QML.

That matters most when every copy is ticked. The executor refuses a group's moves when no copy of it would stay, and the comment in `trashSelectedDuplicates` says that a refused copy "leaves the group all the same". The user therefore sees the group disappear while its files remain on disk. The view should let a screen point this out before the button is pressed, and even before the last tick is set.

I could leave the sums to QML, since `isSelected`, `isReference` and `size` are all there. The rule for which copies go is already written in C++, however: the `removeIf` predicate in `trashSelectedDuplicates` asks for a ticked copy outside the reference folders. Repeating that rule in a screen would give it two homes that can drift apart. I prefer to name the predicate once, as `isLeaving`, and use it both for dropping copies from a group and for the figures. The predicate keeps the same two conditions in the same order, so the move drops exactly the copies it drops today.

I also consider blocking the last tick, so that a group could never be fully ticked. That would change what a tick does, and a user who wants to swap the kept copy would have to untick one copy before ticking another. Describing the state leaves the choice with the user and the wording with the screen.

The sums fit in a small struct, `GroupSelection`, filled in one pass by `selectionIn`. A leaving copy adds one to `count` and its bytes to `size`. Any other copy records its index in `onlyKept`, and after the loop that index is reset to -1 unless exactly one copy stays. `keepsCopy` is true when `count` is below the number of copies. The function belongs in the anonymous namespace, because it needs only the group and the reference folders and no class has to declare anything for it.

Take a group of three copies of 4,000,000 bytes each, none in a reference folder, with the first two ticked. Today the map gives the three `isSelected` flags and a `wastedSpace` that would be the same with no tick at all. With the new keys, `selectedCount` is 2, `selectedSize` is 8,000,000, `keepsCopy` is true and `isOnlyKept` is true for the third copy alone. If the user ticks the third as well, the values become 3, 12,000,000 and false, and no copy has `isOnlyKept`. Today those two states differ in QML by a single flag on one copy.

Reference folders need care. A copy inside one should never be ticked, but if a tick is present, `isLeaving` still answers false, just as the present predicate does. Such a copy counts as staying and adds nothing to `selectedSize`. In a pair with one reference copy and one ticked copy outside, `selectedCount` is 1, `keepsCopy` is true and the reference copy has `isOnlyKept`. That is correct, although a warning on it has no use because it cannot be ticked; a screen can combine the key with `isReference`.

With no ticks, `selectedCount` and `selectedSize` are 0 and `keepsCopy` is true. A fresh pair has two staying copies, so neither has `isOnlyKept`. The figures describe the ticks and not the disk: `selectedSize` is the sum of the sizes the scan recorded, and `keepsCopy` does not check that the staying file still exists. The view is probably rebuilt on every tick, so I do not want it to stat files; that check belongs to the move.

The new keys sit beside the present ones, whose names and values do not change, so a screen that reads the current keys gets what it gets now. Code that compares a complete map for equality would notice the additions, which still has to be checked. It also remains to be confirmed that `duplicatesPlan` picks copies by the same rule as `isLeaving`; the present `removeIf` already relies on that agreement.

A test should pin down the three-copy group with no tick, two ticks and three ticks, checking all four keys each time. A second case should hold a reference copy beside a ticked copy and expect `keepsCopy` to stay true. Copies of different sizes in a similar-name group would show that `selectedSize` sums the ticked copies themselves and does not multiply one size. The file's opening comment mentions the QML view of the groups, so it should mention the ticks too.

@@ -1,7 +1,7 @@
 /*
  * Implements AppState's clutter flows: the large-file, photo and duplicate scans, and the actions
  * on their findings, which are moving to the Trash, ticking duplicates, revealing, opening, and a
- * QML view of the duplicate groups. Each scan runs its scanner on a worker thread with
+ * QML view of the duplicate groups and their ticks. Each scan runs its scanner on a worker thread with
  * QtConcurrent and awaits it in a QCoro coroutine; the photo and duplicate scanners send progress
  * back through queued calls on the main thread. Every Trash move goes through planEntryFor and
  * executePlan, is recorded with recordRemoval under the list's source name, and is followed by
@@ -109,6 +109,42 @@
     return found == items.cend() ? -1 : found - items.cbegin();
 }
 
+// Whether a copy leaves its group with "Move to Trash": it is ticked and
+// lies in no reference folder, whose copies stay whatever their tick says.
+bool isLeaving(const CleanableItem &item, const QList<QByteArray> &references)
+{
+    return item.isSelected && !ReferenceFolders::holds(references, item.path);
+}
+
+// What the ticks of one duplicate group come to, before anything is moved.
+struct GroupSelection
+{
+    qsizetype count = 0; // copies that are leaving
+    qint64 size = 0; // their bytes together, as the scan saw them
+    bool keepsCopy = false; // whether any copy stays
+    qsizetype onlyKept = -1; // index of the single copy that stays, -1 when none or several do
+};
+
+GroupSelection selectionIn(const DuplicateGroup &group, const QList<QByteArray> &references)
+{
+    GroupSelection selection;
+    for (qsizetype i = 0; i < group.items.size(); ++i) {
+        const CleanableItem &item = group.items.at(i);
+        if (isLeaving(item, references)) {
+            ++selection.count;
+            selection.size += item.size;
+        } else {
+            selection.onlyKept = i;
+        }
+    }
+    const qsizetype kept = group.items.size() - selection.count;
+    selection.keepsCopy = kept > 0;
+    // With several copies left, the index is merely the last one met.
+    if (kept != 1)
+        selection.onlyKept = -1;
+    return selection;
+}
+
 // The journal names a move after the list it came from.
 QString sourceName(AppState::FindingsSource source)
 {
@@ -351,7 +387,7 @@
         // A copy whose move fails (or is refused) stays on disk; it leaves
         // the group all the same, as it was ticked (a reference copy never is).
         group.items.removeIf([&references](const CleanableItem &item) {
-            return item.isSelected && !ReferenceFolders::holds(references, item.path);
+            return isLeaving(item, references);
         });
     }
     // A group left with fewer than two copies is no longer a duplicate set and is dropped. For
@@ -443,6 +479,9 @@
         // The copy at this index under the keep-largest rules, with the reference folders taken
         // into account, is the one flagged isLargest.
         const qsizetype largest = keeperIndex(group.items, KeepRules::keepLargest(), references);
+        // Counted by the rule that trashSelectedDuplicates follows, so that a screen can tell what
+        // the ticks would move, and warn when they leave no copy.
+        const GroupSelection selection = selectionIn(group, references);
         QVariantList items;
         for (qsizetype i = 0; i < group.items.size(); ++i) {
             const CleanableItem &item = group.items.at(i);
@@ -456,6 +495,8 @@
                 {QStringLiteral("isSelected"), item.isSelected},
                 {QStringLiteral("isLargest"), i == largest},
                 {QStringLiteral("isReference"), ReferenceFolders::holds(references, item.path)},
+                // Ticking this copy too would leave the group without one.
+                {QStringLiteral("isOnlyKept"), i == selection.onlyKept},
             });
         }
         // The match type is sent as its raw text, through rawValue.
@@ -463,6 +504,9 @@
             {QStringLiteral("id"), group.id},
             {QStringLiteral("matchType"), rawValue(group.matchType)},
             {QStringLiteral("wastedSpace"), group.wastedSpace()},
+            {QStringLiteral("selectedCount"), selection.count},
+            {QStringLiteral("selectedSize"), selection.size},
+            {QStringLiteral("keepsCopy"), selection.keepsCopy},
             {QStringLiteral("items"), items},
         });
     }
